The Toolbars dialog cannot be resized. Its list of tool bars keeps the height the template gives it, so a program with more bars than fit has to be scrolled, and the user cannot see at a glance which bars are on. Let the user enlarge the dialog, with the extra width and height going to the list. The controls beside and below the list should keep their size and their distance from it. The dialog should not become smaller than its template, and it should still open at the template's size each time.

ToolbarsDlgProc handles WM_INITDIALOG by calling Fill and returning 1, and it returns 0 for every other message that is not WM_COMMAND. Nothing in WM_INITDIALOG calls AllowResize, and a Dialog keeps its template's size unless its procedure asks for more. The list therefore always shows the same number of rows, however many bars Fill adds to it.

The number of bars is not fixed. AddProgramToolBar lets a program put bars of its own after the shared ones, so the list can be longer in one program than in another. The dialog exists to show which bars are on, and a list that has to be scrolled serves that badly. A taller template would only move the limit, and it would waste space in programs with few bars, so letting the user choose the size is the better answer.

The platform layer already has what this needs. Dialog::AllowResize takes the smallest client size, and each new size then reaches the procedure as WM_SIZE. What remains for this dialog is to say where its controls go. I take the client size at WM_INITDIALOG as the minimum, because the controls are placed for that size and a smaller one would cut some of them off.

I do not want to write the template's arrangement into the code, because a template can be rearranged without anybody looking here. The rule depends only on where a control stands relative to the list. A control at or beyond the list's right edge moves right by the extra width, and a control at or below its bottom edge moves down by the extra height. A control that meets both conditions moves both ways, and one that meets neither stays where it is. The list itself grows, and so does anything that encloses it, such as a group box drawn around it. Encloses is true when a rectangle is compared with itself, so the list needs no case of its own.

A simpler rule would move every single edge that lies at or beyond the list's edge. That rule stretches a button below the list whenever the button ends at or beyond the list's right edge but starts to the left of it. Deciding for the whole control keeps buttons and check boxes at their size.

The new places are computed from the rectangles recorded at the start, not from the current ones. With the current rectangles I would also have to remember the previous client size, and one missed WM_SIZE would leave the controls displaced for as long as the dialog is open. From the recorded rectangles, the same client size always gives the same layout. I record the rectangles in the order of Controls(), because static controls may share an id and could not be told apart by it.

The record is a file-level variable, as the procedure's signature has no room for state of its own. The dialog runs through DialogBoxParam, which disables the owner while it runs, so two of these dialogs should not be open together. Each WM_INITDIALOG fills the record again, and I store no size, so the dialog opens at its template's size every time.

Order matters at the start. A WM_SIZE might arrive while the dialog is still being built, before there is a record or while the one from an earlier run is still there. The procedure therefore lays out only when IsResizable() is true, and AllowResize is called after the record is complete. If that call itself sends a WM_SIZE, the record is ready and an unchanged size moves nothing. Without a list there is nothing to enlarge, so the dialog then stays fixed. This assumes that the template's layout is finished when WM_INITDIALOG arrives, which is probably so but should be checked against the backend.

Take a client area of 200 by 150, the list at (10, 10, 130, 110), a check box at (10, 116, 130, 128) and a button at (140, 10, 190, 24). Today a WM_SIZE for 240 by 210 gets 0 from the procedure and all three rectangles stay as they are. With the change the extra width is 40 and the extra height 60. The list becomes (10, 10, 170, 170), the check box (10, 176, 130, 188) and the button (180, 10, 230, 24), and the procedure returns 1. Going back to 200 by 150 gives the first three rectangles again.

A test should check that the dialog is resizable after WM_INITDIALOG, with its starting client size as the minimum. It should then enlarge the dialog, check that the list grows by the difference while a control below it only moves, and shrink it again to compare every rectangle with its starting value. It is also worth checking that the selected rows survive a resize. Layout calls only Move on the controls, so the selection should not be affected, and a resize does not run Apply.

@@ -4,8 +4,13 @@
  * to the controls when the dialog starts. From then on a click or a new list selection runs Apply,
  * which reads the controls back as a whole instead of finding out which one changed. Nothing is
  * held back until closing, so OK and Cancel do the same.
+ * The user can enlarge the dialog to see more rows of the list. The size is not kept: the dialog always
+ * opens at the size of its template.
  */
 #include "framework/app/toolbars_dialog.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "framework/app/app_windows.h"
 #include "framework/app/frame_window.h"
@@ -15,6 +20,15 @@
 namespace vh::framework {
 
 namespace {
+
+// Where everything stands at the template's size. Every later size is laid out from here, so that
+// enlarging and shrinking again ends at the same places.
+struct TemplateLayout {
+    vh::Size client;
+    vh::Rect list;
+    std::vector<vh::Rect> controls;  // in the order of Dialog::Controls
+};
+TemplateLayout g_templateLayout;
 
 // Without a frame window the shared empty vector is returned, so callers can loop over the result
 // with no check of their own.
@@ -28,6 +42,19 @@
 void EnableAnalysisBoxWithStatusBar(vh::Dialog& dialog) {
     vh::EnableDlgItem(&dialog, kToolbarsAnalysisPane,
                       vh::IsDlgButtonChecked(&dialog, kToolbarsStatusBar) != 0);
+}
+
+void AllowEnlarging(vh::Dialog& dialog) {
+    const vh::Control* list = dialog.Item(kToolbarsList);
+    if (!list) return;
+    const vh::Rect client = dialog.ClientRect();
+    g_templateLayout.client = vh::Size{client.Width(), client.Height()};
+    g_templateLayout.list = list->WindowRect();
+    g_templateLayout.controls.clear();
+    for (const vh::Control* control : dialog.Controls())
+        g_templateLayout.controls.push_back(control->WindowRect());
+    // Last, because a resizable dialog is the sign that the layout is recorded.
+    dialog.AllowResize(g_templateLayout.client);
 }
 
 void Fill(vh::Dialog& dialog) {
@@ -53,6 +80,29 @@
     EnableAnalysisBoxWithStatusBar(dialog);
 }
 
+bool Encloses(const vh::Rect& outer, const vh::Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Gives the room beyond the template's size to the list and to what encloses it; the controls beside
+// and below the list move along with its edges and keep their size.
+void LayOutControls(vh::Dialog& dialog) {
+    const vh::Rect client = dialog.ClientRect();
+    const int extraWidth = client.Width() - g_templateLayout.client.cx;
+    const int extraHeight = client.Height() - g_templateLayout.client.cy;
+    const vh::Rect& list = g_templateLayout.list;
+    const std::vector<vh::Control*> controls = dialog.Controls();
+    for (std::size_t i = 0; i < controls.size() && i < g_templateLayout.controls.size(); ++i) {
+        vh::Rect rect = g_templateLayout.controls[i];
+        const bool grows = Encloses(rect, list);
+        if (!grows && rect.left >= list.right) rect.left += extraWidth, rect.right += extraWidth;
+        if (!grows && rect.top >= list.bottom) rect.top += extraHeight, rect.bottom += extraHeight;
+        if (grows) rect.right += extraWidth, rect.bottom += extraHeight;
+        controls[i]->Move(rect);
+    }
+}
+
 void Apply(vh::Dialog& dialog) {
     // Read even while the box is disabled, so turning the status bar off does not lose the choice
     // made for the pane.
@@ -76,6 +126,12 @@
 vh::LRESULT ToolbarsDlgProc(vh::Dialog& dialog, unsigned message, vh::WPARAM wParam, vh::LPARAM) {
     if (message == WM_INITDIALOG) {
         Fill(dialog);
+        AllowEnlarging(dialog);
+        return 1;
+    }
+    // A size set before the layout is recorded leaves the controls alone.
+    if (message == WM_SIZE && dialog.IsResizable()) {
+        LayOutControls(dialog);
         return 1;
     }
     if (message != WM_COMMAND) return 0;
